The exhaustive fixed-point checker can only compare the renderer with the reference under F12.5 and F15.3. To check another layout, someone has to change the source and rebuild, and anything typed after the thread count is silently ignored. Let the user name one or more formats after the thread count, written like F10.2, and check those instead of the usual two. A format that is malformed, or that the checker cannot handle, should be refused with a message and exit status 2. The run should also state on stderr which formats it is checking. Without formats, the same two are checked as today.

The set of layouts is fixed at compile time. `kFormats` holds {12, 5} and {15, 3}, `check_range` loops over that array for every bit pattern, and the closing summary takes its format count from `std::size(kFormats)`. `render_fixed` takes any width and number of decimals, and so does the reference `exact_fixed`. The restriction to two layouts therefore belongs to this tool, not to the code it tests.

The argument handling makes the gap easy to miss. `main` reads `argv[1]` and `argv[2]` as the range and `argv[3]` as the thread count, and it looks at nothing beyond that. Someone who runs the tool with `0 ffff 2 F10.2` gets no complaint. The 65536 patterns are rendered under F12.5 and F15.3, the summary says "x 2 formats", and F10.2 is never tried. A clean result from that run would be misleading.

I want the formats to be trailing positional arguments after the thread count. The existing arguments are already positional and nested, so this extends the same scheme, and every call with up to three arguments keeps its meaning. A named flag would be the only one in the program and would need its own scanning of `argv`. The cost of the positional form is that choosing a format also means giving a range and a thread count. That is acceptable for a tool whose interesting runs usually name a range anyway.

The spelling should be Fw.d, because the mismatch line already prints formats that way with `F%d.%d`. A format can then be copied from a mismatch report into the next command. `parse_format` requires the leading F, reads the width with `std::from_chars`, requires a point, reads the decimals, and insists that the text ends there. I prefer `std::from_chars` to `std::sscanf` because it reports an out-of-range number as an error and shows exactly where parsing stopped, so F10.2x and F10 are both refused. The `std::strtoul` style used for the thread count would quietly turn garbage into zero, which is wrong for something that decides what is tested.

The width needs a hard upper bound. `check_range` renders into `char field[32]`, and `render_fixed` writes exactly `width` characters with no terminator, so 32 is the widest format that fits. I give that number a name, `kMaxWidth`, and use it both for the array size and in the parser, so the two cannot drift apart. F32.5 is accepted and F33.5 is refused.

The decimals have to be non-negative and smaller than the width. A field always needs one character for the point besides its decimals, so under F5.5 every finite value would come out as asterisks and the run would say almost nothing about rendering. The rule also keeps the reference within its documented range: its scaling accepts a scale of at most 60 and is called with the decimals plus one, which is at most 32 here. Together the two conditions exclude a zero or negative width, so no separate check is needed for that.

A bad format should stop the program before any thread starts. I print the offending argument with the accepted form and return 2, the status already used for a bad range or thread count. The general usage line alone would not tell the user which of several formats is wrong. The usage text itself gains the new optional part. One consequence is that a stray fourth argument, ignored today, now ends the run. That is intended, but the script that launches this tool should be checked to see whether it forwards its arguments and passes nothing extra.

The chosen formats live in a `std::vector<Format>` in `main` and are passed to `check_range` by const reference. A mutable global would also work, but the list is complete before the pool is created and the threads are joined before `main` returns, so the captured reference is safe and the workers only read it. When no format is given, the vector is filled from the old array, which I rename `kDefaultFormats` because it is now only the fallback. A format given twice is simply checked twice and counted twice in the summary, which is harmless.

The summary on stdout gives only a count of formats, which was enough while the set was fixed. Now a saved log should say which ones were meant. I leave the summary's wording alone, in case something reads it, and print a line such as `formats: F10.2` on stderr before the work begins, where the progress messages already go. That line also appears on a default run, as `formats: F12.5 F15.3`.

With these pieces in place, `0 ffff 2 F10.2` announces F10.2 on stderr, compares the two renderers under that layout only, and ends with "checked 65536 patterns x 1 formats" followed by the mismatch count. The same command without the last argument still checks both defaults and says "x 2 formats". With `F10.2x` in its place, the program names that argument and returns 2 without checking a pattern.

Tests should pin down the argument handling on a tiny range, since a full run takes too long. One case without formats should report two formats, and one with F10.2 and F32.31 should also report two and list exactly those on stderr. F33.5, F5.5, 10.2, F10 and F10.2x should each give status 2. I would not assert zero mismatches for a new layout in advance, because finding out whether the renderer agrees there is the purpose of the option.

@@ -1,11 +1,16 @@
-// Renders every one of the 2^32 single-precision bit patterns under F12.5 and F15.3 with the
-// production renderer and with the slow exact reference, and reports every disagreement.
+// Renders every one of the 2^32 single-precision bit patterns under F12.5 and F15.3 (or under
+// the formats given) with the production renderer and with the slow exact reference, and
+// reports every disagreement.
 // Opt-in (it takes a long time): fuzz/exhaustive.sh builds and runs it.
 //
-//   exhaustive_fixed_point [first last [threads]]   (bit patterns in hex, inclusive)
+//   exhaustive_fixed_point [first last [threads [format...]]]
+//
+// first and last are bit patterns in hex, inclusive. A format is written Fw.d, as in F10.2,
+// with w at most 32 and d below w.
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +29,32 @@
   int width;
   int decimals;
 };
-constexpr Format kFormats[] = {{12, 5}, {15, 3}};
+constexpr Format kDefaultFormats[] = {{12, 5}, {15, 3}};
+constexpr int kMaxWidth = 32;
 constexpr int kShownMismatches = 20;
+
+// Reads "Fw.d" into `format`. False when the text is anything else, when the field would not
+// fit kMaxWidth characters, or when the decimals leave no room for the point.
+bool parse_format(const std::string& text, Format& format) {
+  if (text.empty() || text[0] != 'F') return false;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data() + 1, end, format.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != '.') return false;
+  const auto decimals = std::from_chars(width.ptr + 1, end, format.decimals);
+  if (decimals.ec != std::errc{} || decimals.ptr != end) return false;
+  return format.width <= kMaxWidth && format.decimals >= 0 && format.decimals < format.width;
+}
 
 std::mutex report_lock;
 std::atomic<std::uint64_t> mismatches{0};
 std::atomic<std::uint64_t> checked{0};
 
-void check_range(std::uint64_t first, std::uint64_t last) {
-  char field[32];
+void check_range(std::uint64_t first, std::uint64_t last, const std::vector<Format>& formats) {
+  char field[kMaxWidth];
   std::uint64_t local_checked = 0;
   for (std::uint64_t pattern = first; pattern <= last; ++pattern) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
-    for (const Format& format : kFormats) {
+    for (const Format& format : formats) {
       rqo::render_fixed(field, x, format.width, format.decimals);
       const std::string actual(field, static_cast<std::size_t>(format.width));
       const std::string expected = rqo::testing::exact_fixed(x, format.width, format.decimals);
@@ -66,10 +84,26 @@
     last = std::strtoull(argv[2], nullptr, 16);
   }
   if (argc >= 4) threads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  std::vector<Format> formats;
+  for (int i = 4; i < argc; ++i) {
+    Format format{};
+    if (!parse_format(argv[i], format)) {
+      std::fprintf(stderr, "bad format %s: expected Fw.d with w at most %d and d below w\n",
+                   argv[i], kMaxWidth);
+      return 2;
+    }
+    formats.push_back(format);
+  }
+  if (formats.empty()) formats.assign(std::begin(kDefaultFormats), std::end(kDefaultFormats));
   if (threads == 0 || first > last || last > 0xffffffffULL) {
-    std::fprintf(stderr, "usage: %s [first last [threads]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [first last [threads [format...]]]\n", argv[0]);
     return 2;
   }
+
+  std::fprintf(stderr, "formats:");
+  for (const Format& format : formats)
+    std::fprintf(stderr, " F%d.%d", format.width, format.decimals);
+  std::fprintf(stderr, "\n");
 
   // Interleaved slices, so that every thread meets the slow (large and tiny) patterns alike.
   constexpr std::uint64_t kSlice = 1U << 20;
@@ -81,7 +115,7 @@
         const std::uint64_t start = next.fetch_add(kSlice);
         if (start > last) return;
         const std::uint64_t end = start + kSlice - 1 < last ? start + kSlice - 1 : last;
-        check_range(start, end);
+        check_range(start, end, formats);
         if (start % (1ULL << 28) == 0) {
           std::lock_guard<std::mutex> hold(report_lock);
           std::fprintf(stderr, "progress: slice at %08" PRIx64 " done, %" PRIu64 " checked\n",
@@ -93,6 +127,6 @@
   for (auto& thread : pool) thread.join();
 
   std::printf("checked %" PRIu64 " patterns x %zu formats, %" PRIu64 " mismatches\n",
-              checked.load(), std::size(kFormats), mismatches.load());
+              checked.load(), formats.size(), mismatches.load());
   return mismatches.load() == 0 ? 0 : 1;
 }
